Moves that block taps while they play should be able to overlap, and they should not leave the screen dead. Today, when a slide and a turn run at the same time, the one that ends first lets taps through while the other is still moving, so a player can tap into a half-finished stage. If the moving object is destroyed on the way, taps stay blocked after it is gone. Taps should stay blocked until the last overlapping move is over, and they should come back when a move is cut short. A move that runs alone should behave as it does now.

Both `slideBlockingTouch` and `turnBlockingTouch` go through `playBlockingTouch`, which wraps the tween in a `Sequence`. The first callback calls `EnableTouchScreen(false)` on the blocker, the tween plays, and the last callback calls `EnableTouchScreen(true)` and then `done`. Each sequence switches the blocker as if it were the only one using it. That holds for one move at a time and fails as soon as two are under way.

Take a slide of 0.5 seconds and a turn of 1 second started in the same frame. Under the present lines both switch touch off on their first step. At 0.5 seconds the slide's last callback passes `true`, so taps get through for the remaining half second of the turn. Under the new lines the slide gives up its share at 0.5 seconds, the turn still owns one, and `EnableTouchScreen(true)` is called at 1 second.

The second gap comes from `seq->target = o->handle()` together with `hasTarget`. A tween on an object ends quietly when that object is destroyed, and ending quietly means that the remaining callbacks do not run. If the object of a 0.5 second slide is destroyed after 0.2 seconds, touch has been switched off and the callback that would switch it on again is gone with the sequence. Nothing in this function makes up for that, so the block stays until some other code lifts it.

For the overlap, the obvious tool is an integer that goes up on each start and down on each end. I decide against it because of the same quiet endings. `TweenRunner::clear` drops running tweens without calling anything, so a plain counter would keep the count of moves that never ended, and the next move would then end at one instead of zero. Touch would stay off for good, which is worse than today.

Shared ownership avoids this. A small `TouchBlock` stands for the block, each move owns a `shared_ptr` to it, and the file keeps only a `weak_ptr` in `standingBlock`. If the tweens are cleared, their shares disappear with them, the weak pointer expires, and the next move makes a new block. There is no number to reset and no hook to add to scene loading.

It would be tempting to call `EnableTouchScreen(true)` from the destructor of that shared object, which would cover destroyed objects as well. I do not want that. The destructor would also run while the tween runner itself is being torn down, at a point where the blocker may already be gone. The destructor therefore does nothing, and touch is switched on only from code that runs inside a tween tick.

That leaves the question of who notices a move that was cut short. I add a second tween, `TouchWatch`, which is played right after the sequence. `Tween` is an ordinary abstract class with `advance` and `duration`, so a subclass local to this file is enough. The watch owns the same `TouchHold` as the sequence's callbacks. When its reference is the only one left, the sequence has been freed, so it gives the share back and finishes.

Checking the reference count covers more than checking the object's handle would. A sequence can also be dropped through `killTarget` while the object is still alive, and then the handle says that nothing is wrong. The cost is a small delay: the runner keeps a tween it takes out during a tick until that tick ends, so the watch probably sees the loss one tick later. For touch input, one frame does not matter.

An alternative is a delayed call of the same length as the move. It is simpler, but it would keep taps blocked for the whole planned time even though the object is already gone, and a long turn would then freeze the screen with nothing moving. The watch reacts to what happened instead of to a schedule.

The watch needs a target of its own, and that has to be the "Manager" object, not the moving one. With the moving object as its target it would end quietly in exactly the case it exists for. With the "Manager" object as its target it ends when the blocker's own object is destroyed, and there is nothing left to unblock then. When there is no blocker I do not play a watch at all, and the tween and `done` still run as before.

In the normal case the order of events must not change. The last callback gives the share back first and calls `done` afterwards, so a `done` that starts another blocking move still gets a fresh block. The share is taken on the sequence's first step, where touch is switched off today, and not at the call. `giveBack` also marks the hold as over, so the watch can finish in the same tick, provided that the runner steps tweens in the order they were played. I expect that from its vector of entries, but it still has to be checked, because otherwise the world would count as busy for one more frame.

One consequence of overlapping is worth stating in the comments: `done` of the move that ends first now runs while taps are still blocked, because another move is under way. That is what is being asked for. The stage with the toy car slides it by `{58.3f, 0}` over 0.5 seconds and continues in its `done`. When that slide runs alone, touch is back before the continuation starts, just as now.

`standingBlock` is a single slot that remembers which blocker it belongs to. If a move finds a block for a different blocker there, it makes its own and replaces the entry. Two blockers used alternately would therefore not always join up, but with one "Manager" object looked up by name I consider a map unnecessary. The description at the top of the source says that these functions keep no state, which is no longer quite true, so it has to name this exception.

Tests should pin down four cases. A single slide switches touch off, then on, then calls `done`. A 0.5 second slide and a 1 second turn leave touch off at 0.7 seconds and on after 1 second. A slide whose object is destroyed halfway gets touch back within a couple of frames and never calls `done`. Finally, after `clear` is called in the middle of a move, the next move that runs to its end still switches touch on, which guards against a leftover count.

@@ -1,11 +1,15 @@
 /*
  * Gives stage code free functions over the managers, the tween player, the scheduler and the
- * in-stage UI. They keep no state of their own: managers are looked up at the moment of use, and a
+ * in-stage UI. The one thing remembered here is the touch block that overlapping moves share (see
+ * TouchHold). Otherwise they keep no state: managers are looked up at the moment of use, and a
  * missing one mostly turns the call into nothing. Taps and drops become subscriptions made with
  * the owner, holding their own copy of the handler. The start helpers build on these, with
  * hideStartBtn choosing whether a stage goes on by timer or waits for the button.
  */
 #include "game/kit/kit.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/anim/tween.h"
 #include "engine/scene/world.h"
@@ -109,7 +113,79 @@
 }
 
 namespace {
+// The block standing on a touch blocker. Every move under way owns a share of it, and the last one
+// to give its share back lets taps through again.
+struct TouchBlock {
+    const OverRayManager* blocker;
+};
+
+// The block made last, for further moves to join. Only a weak reference: when the runner is cleared
+// with moves under way, their shares go with them and the next move makes a new block, so nothing
+// is left over from moves that never ended.
+std::weak_ptr<TouchBlock> standingBlock;
+
+// A share of the block standing on `blocker`, which is made when there is none. A block on another
+// blocker is not joined.
+std::shared_ptr<TouchBlock> joinBlock(const OverRayManager* blocker) {
+    auto block = standingBlock.lock();
+    if (!block || block->blocker != blocker) {
+        block = std::make_shared<TouchBlock>(TouchBlock{blocker});
+        standingBlock = block;
+    }
+    return block;
+}
+
+// One move's hold on the touch screen, from its first step until it ends or is cut short. Without
+// a blocker both calls leave touch alone.
+class TouchHold {
+public:
+    explicit TouchHold(OverRayManager* blocker) : blocker_(blocker) {}
+
+    void take() {
+        if (!blocker_ || over_) return;
+        block_ = joinBlock(blocker_);
+        blocker_->EnableTouchScreen(false);
+    }
+
+    // Switches touch on only when no other move has a share left. A second call does nothing.
+    void giveBack() {
+        over_ = true;
+        if (!block_) return;
+        std::weak_ptr<TouchBlock> others = block_;
+        block_.reset();
+        if (others.expired()) blocker_->EnableTouchScreen(true);
+    }
+
+    bool over() const { return over_; }
+
+private:
+    OverRayManager* blocker_;
+    std::shared_ptr<TouchBlock> block_;
+    bool over_ = false;
+};
+
+// Runs beside a blocking move and gives its hold back if the move is cut short: a sequence whose
+// object is destroyed, or which is killed, ends without calling its last callback.
+class TouchWatch : public eng::Tween {
+public:
+    TouchWatch(std::shared_ptr<TouchHold> hold, float seconds) : hold_(std::move(hold)), seconds_(seconds) {}
+
+    bool advance(float) override {
+        // The sequence's callbacks own the other references, so being the only owner means that the
+        // sequence is gone. This is done here and not in a destructor, which would also run while
+        // the world is torn down.
+        if (!hold_->over() && hold_.use_count() == 1) hold_->giveBack();
+        return !hold_->over();
+    }
+    float duration() const override { return seconds_; }
+
+private:
+    std::shared_ptr<TouchHold> hold_;
+    float seconds_;
+};
+
 // Plays `tween` on `o` with taps blocked meanwhile (the touch blocker on the "Manager" object).
+// Moves may overlap: of 0.5 and 1 second started together, the longer one brings touch back.
 void playBlockingTouch(eng::Component* owner, eng::GameObject* o, std::unique_ptr<eng::Tween> tween,
                        std::function<void()> done) {
     // Without the "Manager" object or its blocker the tween still plays and `done` still runs;
@@ -117,30 +193,42 @@
     eng::GameObject* manager = owner->world().findByName("Manager");
     OverRayManager* blocker = manager ? manager->getComponent<OverRayManager>() : nullptr;
     auto seq = std::make_unique<eng::Sequence>();
-    seq->appendCallback([blocker] {
-        if (blocker) blocker->EnableTouchScreen(false);
-    });
+    auto hold = std::make_shared<TouchHold>(blocker);
+    seq->appendCallback([hold] { hold->take(); });
     seq->append(std::move(tween));
-    // Touch comes back before `done` runs, so a `done` that starts another blocking move doesn't
-    // have that block lifted by this sequence. `done` is called unchecked and must not be empty.
-    seq->appendCallback([blocker, done = std::move(done)] {
-        if (blocker) blocker->EnableTouchScreen(true);
+    // The hold is given back before `done` runs, so a `done` that starts another blocking move
+    // doesn't have that block lifted by this sequence. While another move is under way, `done` runs
+    // with taps still blocked. `done` is called unchecked and must not be empty.
+    seq->appendCallback([hold, done = std::move(done)] {
+        hold->giveBack();
         done();
     });
     seq->target = o->handle();
     seq->hasTarget = true;
-    owner->world().tweens().play(std::move(seq));
+    const float seconds = seq->duration();
+    auto& tweens = owner->world().tweens();
+    tweens.play(std::move(seq));
+    if (!blocker) return;
+    // Played after the sequence, so that it can finish in the same tick. Its target is the blocker's
+    // object: it has to outlive `o`, but not the blocker.
+    auto watch = std::make_unique<TouchWatch>(std::move(hold), seconds);
+    watch->target = manager->handle();
+    watch->hasTarget = true;
+    tweens.play(std::move(watch));
 }
 }  // namespace
 
 // The goal is fixed at the call from the current position: from (10, 20), a `by` of (0, 50) ends
-// at (10, 70). With a null object nothing plays and `done` never runs.
+// at (10, 70). With a null object nothing plays and `done` never runs. If the object is destroyed on
+// the way, `done` doesn't run either, but the move's hold on touch is given back.
 void slideBlockingTouch(eng::Component* owner, eng::GameObject* o, eng::Vec2 by, float seconds, eng::Ease ease,
                         std::function<void()> done) {
     if (!o) return;
     playBlockingTouch(owner, o, eng::moveTo(o, o->rect.anchoredPosition + by, seconds, ease), std::move(done));
 }
 
+// May overlap a slide, also one of the same object: taps come back when the later of the two ends.
+// An object destroyed on the way is treated as in slideBlockingTouch.
 void turnBlockingTouch(eng::Component* owner, eng::GameObject* o, float degrees, float seconds, eng::Ease ease,
                        std::function<void()> done) {
     if (!o) return;
